CheckLayout says nothing about the plants in the landscape. Someone can move a tree, the bush or a reed patch, or reshape a shore or hill curve, and get a tree on the river bank's edge or a bush behind a missionary without any complaint. It should report hill trees that sink behind the front hills, bank trees and the bush off their proper ground, and bank trees, bush or reeds that overlap boats, figures or history cards.

A misplaced item also floods the result with one message per column. Neighbouring failing columns should share one message giving the range. The painted background must stay as it is.

CheckLayout exists so that a change to the landscape cannot quietly break the board. The plants are outside its reach, though. The bank trees, the bush and the reed patches are bare numbers in the calls inside Background, such as PaintTree(cv, 58, 168, 10) and PaintBush(cv, 50, 352). The columns of the hill trees are a local array in PaintHillTrees. No other function can read these numbers, so a check would have to repeat them, and the two copies would soon drift apart.

The second weakness is the shape of the result. The need lambda pushes a message for every column that fails. The restart button is tested on columns 560 to 625, so a near shore that is too low there gives 66 almost identical strings. Each new check on a plant would add its own flood, so I want to solve this together with the plants.

The positions therefore move into tables at namespace level: kHillTrees, kTrees, kBush and kReeds. Background and PaintHillTrees paint from them and CheckLayout walks the same tables. I prefer this to a separate list for the check because moving a plant then means changing one value, and the test follows it automatically.

Some geometry has to be shared as well. The foot of a hill tree is BackHill(x) + 3, the root of a reed depends on which bank it grows on, and the earthy face of the far bank has a height that varies with x. These become HillTreeBase, ReedBase and BankFace, and the painters call them too. BankFace keeps the formula 4 + (Sin14(x * 3 + 60) * 2) / 16384, which stays between 2 and 6, so the division by bank in PaintBanksAndRiver remains safe.

For trees and the bush I need the area they cover. TreeBox scales the reach of the drawing with the tree's size and rounds outward: 11 tenths of the size to each side, 28 up and 2 down for the shadow. The tree at 58 with base 168 and size 10 gets columns 47 to 68 and rows 140 to 169. The one at 262 with base 150 and size 6 gets columns 255 to 268 and rows 133 to 151. BushBox is fixed, 36 columns wide and 19 rows high, because the bush has no size parameter.

I considered rendering each plant into a mask and comparing real pixels. That would be exact, but it would tie the check to a canvas and to the drawing code. A box is slightly stricter than the true outline, and that is acceptable for a tool that should warn early. The price is that someone who enlarges a crown must also adjust TreeBox, which is why the box functions sit directly above their painters.

The ground rules differ by plant. A hill tree must have its foot above HillLine in the columns its crown spans, because the front hills are painted later and would cover the trunk. A bank tree must be rooted below the hill line, and its box must end no lower than FarShore(x) - BankFace(x), so that even the shadow stays on the meadow. The bush must start at or below NearShore(x) + 3, because the first three rows under the water are beach. Reeds take their root from the shore itself, so they need no ground rule.

The second rule is that bank trees, bush and reeds keep clear of what the board draws. I collect both boats at their moorings, the three missionaries and three cannibals on each bank, a figure in each seat at both moorings, and the whole history strip, including its extra column for mixed crews. For the seats I use the missionary's size, since 39 by 76 is larger than the cannibal's 30 by 75. Intersection and Empty from the geometry header then decide each column.

Take the bush moved to x = 130 with its base still at 352. Its box covers columns 112 to 147 and rows 333 to 351. The first cannibal on the left bank covers background columns 113 to 142 and rows 321 to 395, and the first missionary covers columns 133 to 171 and rows 279 to 354. Today no requirement looks at the bush, so the collision adds nothing to the result. With the new rule the result contains "bush at 130 clear of the pieces fails at x=113..147".

For the messages, need keeps its signature, so the existing loops do not change. It now records runs: a failure that continues the last run, with the same text and the next column, only extends it. At the end every run becomes one string. A single failing column reads exactly as before, and a longer run gets the form "x=560..625". The 66 restart button messages shrink to one. A requirement that fails in two separate stretches still gives two messages, which shows that the problem has a gap in it.

This merging only looks at the most recent run, so two requirements tested alternately in the same loop would break each other's runs. For that reason every new loop tests a single requirement. The name of each plant contains its column, so that neighbouring plants of the same kind, such as the hill trees at 172 and 181, cannot be joined into one run by accident.

The reeds need care because their height is random. The present code takes 6 + rng.Below(7), which gives at most 12. I name that limit kTallestReed and write the draw as 6 + rng.Below(kTallestReed - 5), which is the same call with the same argument. The brown head reaches row base - tall, so the tested column spans 13 rows from base - 12 to base. A stem can lean by one column, so the test goes one column beyond the patch at each end.

The picture must not change by a single pixel. The tables hold the same numbers in the same order as the present calls, each patch still seeds its generator from x0 * 31 + x1, and the draws inside PaintReeds keep their order. A comparison of the generated background before and after is the right way to confirm this.

A test should pin down that CheckLayout still returns an empty vector for the current tables. The overlap part can be worked out by hand: the near reeds span columns 17 to 85, while the leftmost figure starts at 113 and the history strip starts at row 399. The ground rules depend on the shore and hill curves, which leave probably ample room but should be confirmed by running the check. Moving the bush to 130 temporarily is a good way to see the range message appear.

@@ -15,9 +15,10 @@
 // the pixels before it, so the order of calls in Background decides what hides what. Shores and
 // hill outline are integer functions of x, which the painters, the scatter routines and
 // CheckLayout all share, so moving a knot or a wave moves grass, water, ripples and reeds
-// together. CheckLayout tests the same curves against the board's rectangles and reports each
-// column where a boat, figure or card no longer fits. Scattered details draw from generators with
-// fixed seeds, one per routine or patch.
+// together. CheckLayout tests the same curves against the board's rectangles and reports each run
+// of columns where a boat, figure or card no longer fits. Trees, bush and reeds have their places
+// in tables, which CheckLayout tests too. Scattered details draw from generators with fixed seeds,
+// one per routine or patch.
 constexpr int kW = MisionariRozlozenie::kDoska.Width, kH = MisionariRozlozenie::kDoska.Height;
 
 struct Knot {
@@ -113,6 +114,42 @@
   const int dx = x < 548 ? 0 : x - 548;
   const int dy = y < 390 ? 390 - y : (y >= 450 ? y - 449 : 0);
   return std::min(256, 64 + std::max(dx, dy) * 16);
+}
+
+// Height in rows of the far bank's earthy face, which ends at the far shore.
+int BankFace(int x) {
+  // Between 2 and 6 rows, so it is never zero where PaintBanksAndRiver divides by it.
+  return 4 + (Sin14(x * 3 + 60) * 2) / 16384;
+}
+
+// The plants with fixed places. The painters and CheckLayout both read these tables, so a plant
+// moved here is tested where it is painted.
+
+// Columns of the small round trees on the back hills.
+constexpr int kHillTrees[] = {172, 181, 190, 508, 517, 598, 606};
+// Sunk three rows below the hill's edge so the trunks stand in the grass and not on the outline.
+int HillTreeBase(int x) {
+  return BackHill(x) + 3;
+}
+
+// The trees on the upper bank.
+struct Tree {
+  int x, base;  // middle of the trunk, first row below it
+  int size;     // in tenths, see PaintTree
+};
+constexpr Tree kTrees[] = {{58, 168, 10}, {262, 150, 6}};
+
+// The bush on the lower bank: its middle column and the first row below it.
+constexpr TPoint kBush{50, 352};
+
+struct ReedPatch {
+  int x0, x1;  // first and last column where a reed may be rooted
+  bool near_bank;
+};
+constexpr ReedPatch kReeds[] = {{6, 60, false}, {560, 612, false}, {18, 84, true}};
+constexpr int kTallestReed = 12;
+int ReedBase(const ReedPatch& patch, int x) {
+  return patch.near_bank ? NearShore(x) + 1 : FarShore(x) - 1;
 }
 
 struct Mountain {
@@ -232,11 +269,8 @@
 
 // Rows of small round trees standing on the back hills.
 void PaintHillTrees(Canvas& cv) {
-  const int xs[] = {172, 181, 190, 508, 517, 598, 606};
-  for (int x : xs) {
-    // Sunk three rows below the hill's edge so the trunks stand in the grass and not on the
-    // outline.
-    const int base = BackHill(x) + 3;
+  for (int x : kHillTrees) {
+    const int base = HillTreeBase(x);
     cv.Fill(cv.Rect({U(1) * x - U(1), U(1) * base - U(3)}, {U(1) * x + U(1), U(1) * base + U(1)}),
             Hex(0x5A4530));
     cv.Draw(cv.Ellipse({U(1) * x, U(1) * base - U(7)}, U(4), U(6)), Hex(0x3F7A3C), Hex(0x2F5E2E));
@@ -267,8 +301,7 @@
     const int hill16 = FrontHill16(x), hill = hill16 / 16;
     const int far16 = FarShore16(x), near16 = NearShore16(x);
     const int far = FarShore(x), near = NearShore(x);
-    // Between 2 and 6 rows, so it is never zero where it divides below.
-    const int bank = 4 + (Sin14(x * 3 + 60) * 2) / 16384;  // height of the far bank's face
+    const int bank = BankFace(x);
     for (int y = hill; y < kH; ++y) {
       Rgb c;
       if (y < far - bank) {
@@ -403,14 +436,14 @@
   }
 }
 
-void PaintReeds(Canvas& cv, int x0, int x1, bool near_bank) {
+void PaintReeds(Canvas& cv, const ReedPatch& patch) {
   Image& img = cv.image();
   // Seeded from the patch's ends, so each patch has its own pattern and moving one leaves the
   // others as they were.
-  Rng rng(static_cast<uint32_t>(x0 * 31 + x1));
-  for (int x = x0; x <= x1; x += 2 + rng.Below(3)) {
-    const int base = near_bank ? NearShore(x) + 1 : FarShore(x) - 1;
-    const int tall = 6 + rng.Below(7);
+  Rng rng(static_cast<uint32_t>(patch.x0 * 31 + patch.x1));
+  for (int x = patch.x0; x <= patch.x1; x += 2 + rng.Below(3)) {
+    const int base = ReedBase(patch, x);
+    const int tall = 6 + rng.Below(kTallestReed - 5);
     const Rgb c = rng.Below(2) ? Hex(0x3E7A30) : Hex(0x56923A);
     const int lean = rng.Below(3) - 1;
     for (int k = 0; k < tall; ++k)
@@ -426,7 +459,16 @@
   }
 }
 
-void PaintTree(Canvas& cv, int x, int base, int size) {
+// The pixels that PaintTree may touch, rounded outward: the crown reaches 11 to each side and 28
+// up, the shadow 11 to the right and 2 down, all in tenths of the size.
+TRect TreeBox(const Tree& tree) {
+  const int side = (11 * tree.size + 9) / 10;
+  const int up = (28 * tree.size + 9) / 10, down = (2 * tree.size + 9) / 10;
+  return {tree.x - side, tree.base - up, 2 * side, up + down};
+}
+
+void PaintTree(Canvas& cv, const Tree& tree) {
+  const auto [x, base, size] = tree;
   const Rgb trunk = Hex(0x6E4B2C), trunk_dark = Hex(0x4A321E);
   const Rgb leaf_dark = Hex(0x2F6B2E), leaf = Hex(0x3F8A36), leaf_light = Hex(0x5EA645);
   // Sizes are in tenths: size 10 makes s one pixel and the tree 28 pixels tall, size 6 about 17.
@@ -445,8 +487,14 @@
           Scale(leaf, 85));
 }
 
-void PaintBush(Canvas& cv, int x, int base) {
-  const int X = x * kUnit, B = base * kUnit;
+// The pixels that PaintBush may touch: the outer ellipses reach 18 to each side, the upper one 19
+// up.
+TRect BushBox(TPoint foot) {
+  return {foot.X - 18, foot.Y - 19, 36, 19};
+}
+
+void PaintBush(Canvas& cv, TPoint foot) {
+  const int X = foot.X * kUnit, B = foot.Y * kUnit;
   Mask m = cv.Ellipse({X - U(9), B - U(6)}, U(9), U(7)) |
            cv.Ellipse({X + U(8), B - U(6)}, U(10), U(7)) | cv.Ellipse({X, B - U(11)}, U(9), U(8));
   // The two lower ellipses reach one pixel below the base; this trims them flat to the ground.
@@ -473,12 +521,21 @@
 }
 
 std::vector<std::string> CheckLayout() {
-  // Gets one message per failing column, so one misplaced figure can give many; empty means that
-  // everything fits.
-  std::vector<std::string> errors;
-  auto need = [&errors](bool ok, const std::string& what, int x) {
-    if (!ok)
-      errors.push_back(what + " fails at x=" + std::to_string(x));
+  // Neighbouring columns that fail the same requirement form one run, and each run gives one
+  // message; no runs means that everything fits.
+  struct Run {
+    std::string what;
+    int first, last;
+  };
+  std::vector<Run> runs;
+  // Only the latest run can grow, so each loop below tests a single requirement.
+  auto need = [&runs](bool ok, const std::string& what, int x) {
+    if (ok)
+      return;
+    if (!runs.empty() && runs.back().what == what && runs.back().last == x - 1)
+      runs.back().last = x;
+    else
+      runs.push_back({what, x, x});
   };
   // The missionaries board, in background pixels: a board point (x, y) shows background pixel
   // (x - 1, y - 1), since the background is drawn at board point (1, 1).
@@ -529,6 +586,65 @@
     need(NearShore(x) < 388, "undo arrow on grass", x);
   for (int x = 560; x <= 625; ++x)
     need(NearShore(x) < 408, "restart button on grass", x);
+  // What the board draws over the landscape: boats, history strip, figures ashore and aboard.
+  std::vector<TRect> pieces = {left_boat, right_boat};
+  pieces.push_back({first_card.X, first_card.Y, last_card.Right() + 1 - first_card.X,
+                    first_card.Height});
+  auto add_figures = [&](TPoint mooring, TPoint shift) {
+    for (int k = 1; k <= 3; ++k) {
+      pieces.push_back(at(M::Misionar(mooring, shift, k), M::kMisionar));
+      pieces.push_back(at(M::Ludozrut(mooring, shift, k), M::kLudozrut));
+    }
+    // The missionary is the larger figure, so his size serves for whoever takes the seat.
+    pieces.push_back(at(mooring + M::kSedadlo1, M::kMisionar));
+    pieces.push_back(at(mooring + M::kSedadlo2, M::kMisionar));
+  };
+  add_figures(M::kLavyBreh, M::kLavyPosun);
+  add_figures(M::kPravyBreh, M::kPravyPosun);
+  auto need_clear = [&](const TRect& box, const std::string& name) {
+    for (int x = box.X; x < box.Right(); ++x) {
+      const TRect column{x, box.Y, 1, box.Height};
+      const bool clear = std::all_of(pieces.begin(), pieces.end(), [&](const TRect& piece) {
+        return Intersection(piece, column).Empty();
+      });
+      need(clear, name + " clear of the pieces", x);
+    }
+  };
+  // The front hills are painted later and would cover a trunk that reaches down to them.
+  for (int tree : kHillTrees) {
+    for (int x = tree - 4; x < tree + 4; ++x)
+      need(HillTreeBase(tree) < HillLine(x),
+           "hill tree at " + std::to_string(tree) + " above front hills", x);
+  }
+  for (const Tree& tree : kTrees) {
+    const std::string name = "tree at " + std::to_string(tree.x);
+    const TRect box = TreeBox(tree);
+    // Rooted below the hills' edge, with even the shadow above the bank's earthy face.
+    for (int x = box.X; x < box.Right(); ++x)
+      need(HillLine(x) < tree.base && box.Bottom() <= FarShore(x) - BankFace(x),
+           name + " on upper bank", x);
+    need_clear(box, name);
+  }
+  const std::string bush_name = "bush at " + std::to_string(kBush.X);
+  const TRect bush = BushBox(kBush);
+  // The first three rows below the water are beach.
+  for (int x = bush.X; x < bush.Right(); ++x)
+    need(NearShore(x) + 3 <= bush.Y, bush_name + " on lower bank", x);
+  need_clear(bush, bush_name);
+  for (const ReedPatch& patch : kReeds) {
+    // Reeds may lean one column out of their patch.
+    for (int x = patch.x0 - 1; x <= patch.x1 + 1; ++x)
+      need_clear({x, ReedBase(patch, x) - kTallestReed, 1, kTallestReed + 1},
+                 "reeds at " + std::to_string(patch.x0));
+  }
+
+  std::vector<std::string> errors;
+  for (const Run& run : runs) {
+    std::string where = std::to_string(run.first);
+    if (run.last > run.first)
+      where += ".." + std::to_string(run.last);
+    errors.push_back(run.what + " fails at x=" + where);
+  }
   return errors;
 }
 
@@ -548,14 +664,13 @@
   PaintRipples(img);
   PaintTufts(img);
   PaintFlowers(img);
-  PaintReeds(cv, 6, 60, false);
-  PaintReeds(cv, 560, 612, false);
-  PaintReeds(cv, 18, 84, true);
+  for (const ReedPatch& patch : kReeds)
+    PaintReeds(cv, patch);
   // Trees and the bush come last so that they cover any tufts and flowers scattered where they
   // stand.
-  PaintTree(cv, 58, 168, 10);
-  PaintTree(cv, 262, 150, 6);
-  PaintBush(cv, 50, 352);
+  for (const Tree& tree : kTrees)
+    PaintTree(cv, tree);
+  PaintBush(cv, kBush);
   return img;
 }
 
